The auto-selection number field checks key presses, but text committed by a Japanese input method goes into it unchecked. An operator who has the input method on can enter "１－３" in full-width characters, or even kana, and the dialog accepts it although the switching box expects a number such as "1-3". Full-width digits and hyphens committed this way should arrive in the field as their half-width forms, under the same limits on characters as typed keys. A commit containing any other character should be refused as a whole, with the message that refused keys already give.

The event filter on LabeledEdit1 acts on one event type, QEvent::KeyPress. Anything else falls through to QDialog::eventFilter, which by default consumes nothing, so the field handles it as usual. An input method does not deliver its result as key presses. It sends a QInputMethodEvent whose commit string QLineEdit inserts directly, so kAllowed is never consulted for that text. The comment in the constructor says that text may only come in through the key filter, and for this route that is not true.

This matters because the program is Japanese, and an operator may well have the input method switched on when the dialog opens. The number confirmed here is sent to a port switching box before a transfer, in forms such as "1" or "1-3". Full-width "１－３" looks nearly the same on screen, but its UTF-8 bytes are different, and a box that expects ASCII probably does not understand them.

Simply refusing input method text, or switching the input method off for the field, would close the hole. It would also punish an operator whose intention is perfectly clear. The full-width forms correspond one to one with the half-width ones, so I prefer to convert the commit and then check it against kAllowed. Converting later, when ON is pressed, is worse: the field would show something other than what is sent, and a wrong character would be noticed only after the operator had finished.

The conversion is small. Code points from 0xFF01 to 0xFF5E lie exactly 0xFEE0 above their ASCII counterparts, which covers the digits and the full-width hyphen. The hyphen key is less regular, because input methods can produce a long vowel mark or a minus sign for it. I therefore also map 0x30FC, 0xFF70 and 0x2212 to the hyphen. None of these has another sensible meaning in this field, and the check against kAllowed still comes afterwards.

Take a commit of "１－３" into the empty field. Today the field receives those three full-width characters unchanged. With the new branch HalfWidth turns them into "1-3", AllAllowed returns true, and the field receives "1-3". Now take "１６". Today it also goes in as it stands. With the new branch it becomes "16", the 6 is missing from kAllowed, and the whole commit is refused. I do not keep the 1, because half of a committed string could be a valid number that the operator never meant.

The event itself needs some care. Events with an empty commit string only update a composition in progress, so they pass untouched; there is no text in them to convert or check. For accepted text I change the commit string in place and keep its replacement range, then let the event continue, so the field's own insertion and its limit of three characters still apply. For refused text I must not consume the event, because the field would then keep showing the unfinished composition. Passing it on with an empty commit and no replacement range ends the composition without inserting anything.

The message for a refused commit is queued instead of shown inside the filter. Tell may open a modal box, which moves the focus, and some input methods probably react to that by committing the same composition again while the first event is still being handled. Queuing lets the field finish with the event first. Using this as the context object means that the call is dropped if the dialog is destroyed before it runs. The text, caption and icon are the ones that refused keys use. Key presses still go to LabeledEdit1KeyPress under their own branch.

A test can send QInputMethodEvent objects to LabeledEdit1. It should pin that "１－３" and "１ー３" both leave "1-3" in the field, and that "１６" and "あ" leave an empty field empty and give one message each once pending events are processed. It should also check that an event with only preedit text gives no message. Confirming with ON after "１－３" should then make number() return "1-3".

@@ -1,11 +1,13 @@
 /*
  * Asks for an auto-selection number of up to three characters and keeps it in number_ once ON is
  * pressed. An event filter on the field sees each key press first: it lets through Backspace, keys
- * without text and the characters of kAllowed, and refuses everything else with a message. Each
+ * without text and the characters of kAllowed, and refuses everything else with a message. Text
+ * committed by an input method is made half-width there and then held to kAllowed as well. Each
  * show clears number_ and the field, then centres the dialog on the main window.
  */
 #include "dialogs/autono.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,28 @@
 constexpr const char* kRefusedKeyText = "この文字は変更できません。\n";
 // The digits 0 to 5 and the hyphen are the only characters the filter lets through.
 constexpr const char* kAllowed = "012345-";
+
+// The half-width form of text from an input method. The hyphen key can also give a long vowel mark
+// (full or half width) or a minus sign there, so these count as a hyphen.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            c = QChar(static_cast<ushort>(code - 0xFEE0));
+        } else if (code == 0x30FC || code == 0xFF70 || code == 0x2212) {
+            c = QLatin1Char('-');
+        }
+    }
+    return text;
+}
+
+bool AllAllowed(const QString& text) {
+    const QString allowed = QString::fromLatin1(kAllowed);
+    for (const QChar c : text) {
+        if (!allowed.contains(c)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
     LabeledEdit1->setObjectName(QStringLiteral("LabeledEdit1"));
     LabeledEdit1->setGeometry(16, 26, 80, 22);
     LabeledEdit1->setMaxLength(3);
-    // Text may only come in through the key filter.
+    // Text may only come in through the event filter, as keys or from an input method.
     LabeledEdit1->setContextMenuPolicy(Qt::NoContextMenu);
     LabeledEdit1->setAcceptDrops(false);
     LabeledEdit1->installEventFilter(this);
@@ -91,6 +115,24 @@
         // the key.
         return LabeledEdit1KeyPress(static_cast<QKeyEvent*>(event));
     }
+    if (watched == LabeledEdit1 && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // A composition still in progress commits nothing and is left alone.
+        if (input->commitString().isEmpty()) return false;
+        const QString text = HalfWidth(input->commitString());
+        if (AllAllowed(text)) {
+            input->setCommitString(text, input->replacementStart(), input->replacementLength());
+            return false;
+        }
+        // The field still gets the event, with nothing to insert, so that its composition ends.
+        // The message waits until then: a box opened here would take the focus in mid-event.
+        input->setCommitString(QString());
+        QMetaObject::invokeMethod(
+            this,
+            [this] { messages_.Tell(kRefusedKeyText, kInputErrorCaption, MessageIcon::Error); },
+            Qt::QueuedConnection);
+        return false;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
